The crossbow fight tests check what its shots do, but never that it stays quiet when nobody touches the stick. As the burst shoots with the stick let go, a crossbow that went off by itself could slip through. Cover an untouched crossbow, whether burst or blast is ready.

The header of these tests promises three things: held volleys hurt by the part each bolt meets, the burst fires every 16 ticks with the stick let go, and the blast bolt bursts at the enemy. All of these are about shots that should happen. The burst is the delicate one, because its bolts leave while the stick is at the centre, which is also the state of a crossbow nobody is using. Without a control case, nothing states that the push beforehand is what makes the difference.

I want a scene like the others, with an enemy in range and the start ticks over, in which the stick is let go on every tick and never pushed. The blast test selects its ability by setting `AbilityActive` to 1, so I can run the idle stretch once with 0, which is probably the burst, and once with 1. That is better than relying on whichever ability the controller happens to draw. One scene serves both, since nothing in it should change between the two passes.

Two observations are needed. `Flying` and `Left` tell whether a pooled bolt left during a tick, which covers volleys and the burst. The blast bolt may live outside that pool, so I also compare the enemy's health with its value after the start. I leave `volley->enabled()` out: the outcome matters here, not which component is switched on.

The idle stretch has to be long enough to mean something. At one bolt every 16 ticks, a burst that started by itself would show about six shots in 100 ticks, and the count would fail against the expected 0. A blast bolt that hit the enemy in that time would fail the health comparison, even with a count of 0. Each expectation names the ability, so a failure says which pass went wrong. The header should mention the idle case too, as it summarises what these fights cover.

@@ -1,6 +1,6 @@
 // Scripted crossbow fights in the test arena: volleys held at an enemy hurt it by the part each
 // bolt meets; the burst fires bolts every 16 ticks with the stick let go; the blast bolt bursts at
-// the enemy and hurts it.
+// the enemy and hurts it; with the stick never pushed, neither ability shoots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,24 @@
     EXPECT_LT(enemy.Health(), health);
 }
 
+TEST_F(CrossbowFixture, NothingIsShotWhileTheStickIsNeverPushed) {
+    const weapons_test::Fighter enemy = Enter({-8, 0}, 1, 1);
+    Step(game::WeaponController::kStartTicks);
+    const float health = enemy.Health();
+    for (int ability : {0, 1}) {
+        crossbow->AbilityActive = ability;
+        int shots = 0;
+        // Time for several bolts of a burst.
+        for (int t = 0; t < 100; ++t) {
+            const auto before = Flying();
+            Release(hunter);
+            shots += Left(before);
+        }
+        EXPECT_EQ(shots, 0) << "ability " << ability;
+        EXPECT_FLOAT_EQ(enemy.Health(), health) << "ability " << ability;
+    }
+}
+
 TEST_F(CrossbowFixture, TheBlastBoltBurstsAtTheEnemy) {
     const weapons_test::Fighter enemy = Enter({-9, 0}, 1, 1);
     Step(game::WeaponController::kStartTicks);
